Map Properties shows the map's picture path but gives no sign when no file is there any more, for instance after the picture was moved or when the map came from another machine. Its browse button also ignores the shown path and opens wherever the last picture was chosen. Please have the dialog say beside the Picture question when the file or its folder cannot be found, checked afresh each time the dialog is shown or a picture is chosen. Browsing should start in the shown picture's folder when that folder exists. A missing picture must not block OK.

The dialog treats the picture path as plain text. Edit copies GraphicFile into picturePathEdit, and Browse runs the picture dialog and copies FileName back. Neither looks at the disk, so a path whose file has been moved looks exactly like a good one. The user who opens Map Properties to repair such a map gets no hint that the path is the problem.

Browse has a related weakness. It calls Execute without an argument, and by its declaration TOpenPictureDialog then opens where its last file was. That folder may belong to a different map, even though the field holds the folder most likely to be wanted. Execute already accepts a folder, so the missing piece is only working out which folder to pass.

For the message I use the optional third argument of AddQuestion, a note at the right of the question's line. The byte-limited fields already show their remaining room there, so a short text such as "file not found" fits the form's habits. The alternative is a message box in Accept, next to PicturePathFits. I reject it because a missing file is not an error in the properties: someone may want to fix the map's name while the picture sits on a drive that is not attached. Accept therefore stays as it is, and the note only informs.

The note follows picturePathEdit through textChanged, with a local label captured by the lambda, so the class needs no new member. The connection has to come after AddQuestion, because NewPathRow is what creates the line edit. There is one trap: QLineEdit emits textChanged only when the text really differs. If the dialog is shown twice for the same map and the file disappears in between, a plain setText would leave the old, empty note standing. The same happens when the user restores the file and browses to the identical path. I therefore clear the field before setting it, in one small helper that both Edit and Browse use, so the path is checked again each time.

The folder lookup needs care with paths from another system. On Linux, "C:\maps\plan.png" is not absolute to QFileInfo; it counts as a relative file name, and its absolute directory is the program's working directory. That directory exists, so a bare existence test would send the picture dialog somewhere meaningless. I require isAbsolute first and return an empty string otherwise. An empty path and a folder that does not exist also give an empty string. Since the default argument of Execute is an empty QString, these cases open just as they do today.

Take "/srv/maps/plan.png", where /srv/maps exists but the file has gone. At present the field shows the path with nothing beside it, and Browse calls Execute with an empty folder. With the change the note reads "file not found" and Browse passes "/srv/maps". For "C:\maps\plan.png" on Linux, the note reads "folder not found" and Browse still passes an empty folder. When the file is present the note is empty, and the only difference is that browsing starts in its folder.

Telling the two messages apart is worth the extra condition. "file not found" suggests that the picture was renamed or deleted within a folder that browsing will open, while "folder not found" says the whole location is unknown here. I test with isFile rather than exists, so a path that names a directory is not accepted as a picture. A relative path that does name a file from the working directory gets no note, but browsing does not start from it; the field is meant to hold a full path, so this should be rare.

The values handed back do not change. Clearing and refilling happens before exec, and StoreEdited still compares the field's final text with the stored one, so an untouched path keeps its bytes. Cancelling the picture dialog leaves the field alone, as now. The check runs when the path is set, not continuously, so a file that vanishes while the dialog is open is noticed at the next showing. A path on a slow network drive could delay the opening a little, which I accept for a query of the file and, when that is missing, at most one of its folder.

A test can work with a temporary directory. It should pin down an empty note for an existing file, "file not found" once the file is deleted, and "folder not found" once the directory is deleted too. The important case is calling Edit twice with the same properties and deleting the file in between, since that is where a missing clear would show. Another should accept the dialog with a missing picture and expect GraphicFile back unchanged. The starting folder of Browse is harder to automate because Execute is modal, so checking that by hand is probably enough.

@@ -2,7 +2,8 @@
  * Shows a map's properties in a modal form and hands back an edited copy, leaving the caller to
  * apply it. The constructor builds the rows with their byte limits; Edit fills them, runs the
  * dialog and reads them back. OK goes through Accept, which keeps the dialog open while the
- * picture path is too long, so Edit reads the fields after that check has passed.
+ * picture path is too long, so Edit reads the fields after that check has passed. A note beside the
+ * picture's question says when its file is not there; that alone does not keep the dialog open.
  */
 #include "editor/MapPropertiesDialog.h"
 
@@ -11,6 +12,8 @@
 #include "editor/NewMapDialog.h"
 #include "editor/OpenPictureDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -25,6 +28,36 @@
     if (edited != Text(field)) StoreText(field, edited.toStdString());
 }
 
+// The folder of the picture at `path`, for the picture dialog to open in;
+// empty when no picture is chosen or this machine has no such folder.
+QString PictureFolder(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo picture(path);
+    // A path from another system ("C:\maps\plan.png" on Linux) reads as a relative one here, and
+    // its folder would be the program's working directory.
+    if (!picture.isAbsolute()) return {};
+    const QDir folder = picture.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// What the note beside the picture's question says of `path`: nothing when
+// its file is there or no picture is chosen.
+QString PictureNote(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile()) return {};
+    return PictureFolder(path).isEmpty() ? QStringLiteral("folder not found") : QStringLiteral("file not found");
+}
+
+// Puts `path` in `edit` and has it checked again even when it is the path
+// already there, since its file may have come or gone meanwhile.
+void ShowPicturePath(QLineEdit* edit, const QString& path)
+{
+    // textChanged is emitted only for a text that differs, hence the clearing first.
+    edit->clear();
+    edit->setText(path);
+}
+
 } // namespace
 
 TMapPropertiesDialog::TMapPropertiesDialog(QWidget* parent, TOpenPictureDialog* pictureDialog)
@@ -33,9 +66,12 @@
     setWindowTitle(QStringLiteral("Map Properties"));
     mapNameEdit = NewEdit();
     AddQuestion(QStringLiteral("Image Map &Name"), mapNameEdit, LimitBytes(mapNameEdit, decltype(TMapProperties::MapName)::MaxBytes));
-    // NewPathRow sets both members, which the tab order and the connection below use. The path has
+    // NewPathRow sets both members, which the tab order and the connections below use. The path has
     // no byte limit while typing; Accept checks it.
-    AddQuestion(QStringLiteral("&Picture"), NewPathRow(picturePathEdit, browseButton));
+    auto* pictureNote = new QLabel(this);
+    AddQuestion(QStringLiteral("&Picture"), NewPathRow(picturePathEdit, browseButton), pictureNote);
+    connect(picturePathEdit, &QLineEdit::textChanged, pictureNote,
+            [pictureNote](const QString& path) { pictureNote->setText(PictureNote(path)); });
     defaultUrlEdit = NewEdit();
     AddQuestion(QStringLiteral("&Default URL"), defaultUrlEdit, LimitBytes(defaultUrlEdit, decltype(TMapProperties::DefaultURL)::MaxBytes));
     descriptionEdit = NewEdit();
@@ -55,7 +91,7 @@
 std::optional<TMapProperties> TMapPropertiesDialog::Edit(const TMapProperties& properties, const QString& systemLang)
 {
     mapNameEdit->setText(Text(properties.MapName));
-    picturePathEdit->setText(Text(properties.GraphicFile));
+    ShowPicturePath(picturePathEdit, Text(properties.GraphicFile));
     defaultUrlEdit->setText(Text(properties.DefaultURL));
     descriptionEdit->setText(QString::fromStdString(properties.Extension.PictureAlt));
     langEdit->setText(QString::fromStdString(properties.Extension.Lang));
@@ -75,9 +111,11 @@
 void TMapPropertiesDialog::Browse()
 {
     // The picture dialog comes from outside, so its filter is set before each use. Cancelling
-    // leaves the path as it was.
+    // leaves the path as it was. It opens in the folder of the picture shown or, when there is no
+    // such folder, where its last file was.
     pictureDialog_->Filter = PictureFilter;
-    if (pictureDialog_->Execute()) picturePathEdit->setText(pictureDialog_->FileName);
+    if (pictureDialog_->Execute(PictureFolder(picturePathEdit->text())))
+        ShowPicturePath(picturePathEdit, pictureDialog_->FileName);
 }
 
 void TMapPropertiesDialog::Accept()
